In the database path dialog, the only ways to reach a folder are the drive list and opening the folder list level by level. Someone who already knows or has copied the path cannot enter it. The dialog should show the current folder as text that can be typed over or pasted into. Enter should go there, and Apply should use a path still waiting in the field. Accept paths relative to the current folder, "~" for the home folder, and the path of the catalogue file itself. An empty text means the current folder. A path that cannot be opened should beep and stay for correction. Using the folder list drops unfinished typing.

The dialog has two inputs for the folder today: `Drive1`, a `VolumeList`, and `Dir1`, a `FolderList`. The layout stacks them under `Label1` and `Label2`, with the buttons below. `Dir1` opens an entry on a double click or Enter, while a single click only selects it. A folder five levels down therefore takes about five such steps, even when the user has its full path on the clipboard.

Both routes end in the same state. `Dir1_Change` sets `sCheminBase` to `CataloguePath(Dir1->path())`, and `cmdValider_Click` computes the same value again before it tests it with `IsCatalogue`. So `Dir1->path()` is the single source of truth for the chosen folder. A typed path should feed that source and not become a second one. If the text went straight into `sCheminBase`, the list could show one folder while Apply stored another.

I put a `QLineEdit` between `Label2` and `Dir1`, so the existing folder caption heads both and no new translated text is needed. The window translator never touches text boxes, so the path in the field is safe from it. `Field` from the control makers already creates and names such a control. The class declaration stays as it is, so the field gets an object name and a small file-local function finds it with `findChild`. That is a little less direct than a member, but the lookup stays in one place.

The field has to follow the list. `Dir1_Change` is the natural point, because it is connected to both `pathChanged` and `entryClicked`, and the drive handler ends by calling it. I add the refresh there. The constructor also needs one explicit refresh after the starting folder is set, just before `Form_Load`. I don't want to depend on whether `setPath` emits its signal at that moment, and calling `Dir1_Change` there could write `sCheminBase` during construction where nothing does so now.

Apply must know whether the field holds something the user typed and has not opened yet. `QLineEdit::isModified` answers exactly that: typing or pasting sets it, and `setText` clears it. Comparing the text with `Dir1->path()` is the alternative, but it would misfire if code moved the list without the field being refreshed, since Apply would then go back to the old folder. With the modified flag, an untouched field never influences Apply, and `Dir1->path()` decides as it does today.

Interpreting the text is a separate function that takes the text and the current folder. It trims surrounding spaces, since pasted paths often carry one. An empty result means the current folder. A leading `~`, alone or followed by a slash, becomes the home folder. Anything else is resolved against the current folder by `QDir::absoluteFilePath` and cleaned, so `..` and a bare subfolder name work too. Trimming means a folder whose name really ends in a space cannot be typed without a slash after it, but it can still be opened in the list.

One more form deserves support: the path of the catalogue file itself, which is what a file manager is likely to copy. If the last component equals `CATALOGUE_FILE` and is not a folder, the function returns the folder that holds it. This also applies when the file does not exist. The folder then opens, and Apply reaches the existing `IsCatalogue` check instead of a bare refusal. A file with any other name is not accepted, because the dialog chooses a folder and `CataloguePath` supplies the file name. Accepting it would silently select a different file from the one typed.

Opening the typed folder checks `QFileInfo::isDir` and then `Dir1->setPath`, which returns false and changes nothing when the folder cannot be read. On failure I call `Beep`, focus the field and select its text, so the user can correct it or type over it. I prefer this to a message box, which would need a new text in the language files. On success `Drive1->setDriveOf` moves the drive list to the matching volume without signalling a change, so the drive handler does not run and send the list back to the volume's root.

Take a list standing in `/home/user` and a wanted folder `/srv/shop/data`. Today the user changes the drive if needed and opens `srv`, `shop` and `data` one after another. With the field, typing `/srv/shop/data` and pressing Enter makes `Dir1->path()` that folder and `sCheminBase` its catalogue path. Typing `../other` from `/home/user` gives `/home/other`. If that folder does not exist, the list stays at `/home/user`, `sCheminBase` keeps its value and `../other` stays selected in the field.

In `cmdValider_Click` the typed text is opened first. If that fails, the handler returns before `bValider` is set and before any check or storage. If it succeeds, `Dir1_Change` replaces the direct assignment: it computes the same `sCheminBase` and refreshes the field as well. When the folder has no catalogue, the list and the field then already show the folder that was tested.

Because `entryClicked` also leads to `Dir1_Change`, a single click in the list discards an unfinished text. I think that is right: the user has gone back to the list, and an Apply that still followed the abandoned text would be surprising. The dialog keeps its fixed size of 380 by 360, so the list gives up roughly the height of one field. Enter in the field should trigger nothing else, since the dialog's buttons do not become default by taking focus, though that is worth confirming in a test.

Tests should type an absolute path and press Enter, then check `Dir1->path()`, the drive and `sCheminBase`. Others should cover a relative path, `~`, an emptied field and the catalogue file's own path. Apply needs one case with a valid pending path, which is stored, and one with a missing folder, where the dialog stays open and the text remains. A final case should click a list entry after typing and check that the field shows the list's folder again.

@@ -17,7 +17,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Name of the field that shows the folder list's current folder and takes a
+// typed or pasted one.
+const char FOLDER_FIELD[] = "txtDossier";
+
+QLineEdit *FolderField(const frmDbPath *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(QString::fromLatin1(FOLDER_FIELD));
+}
+
+// Shows the folder list's current folder; a text not opened yet is dropped.
+void ShowFolder(const frmDbPath *fenetre)
+{
+    FolderField(fenetre)->setText(fenetre->Dir1->path());
+}
+
+// The folder a typed text means: relative to the current folder, "~" for the
+// home folder, the folder of the catalogue when the text names that file, and
+// the current folder when the text is empty.
+QString TypedFolder(const QString &texte, const QString &courant)
+{
+    QString chemin = texte.trimmed();
+    if (chemin.isEmpty())
+        return courant;
+    if (chemin == QStringLiteral("~") || chemin.startsWith(QStringLiteral("~/")))
+        chemin = QDir::homePath() + chemin.mid(1);
+    chemin = QDir::cleanPath(QDir(courant).absoluteFilePath(chemin));
+    const QFileInfo info(chemin);
+    if (info.fileName() == CATALOGUE_FILE && !info.isDir())
+        return info.absolutePath();
+    return chemin;
+}
+
+// Opens the folder typed in the field, if any, in the folder list. False when
+// it cannot be opened: the lists stay where they were and the text stays in
+// the field, selected, to be corrected.
+bool OpenTypedFolder(const frmDbPath *fenetre)
+{
+    QLineEdit *champ = FolderField(fenetre);
+    if (!champ->isModified())
+        return true;
+    const QString dossier = TypedFolder(champ->text(), fenetre->Dir1->path());
+    if (!QFileInfo(dossier).isDir() || !fenetre->Dir1->setPath(dossier)) {
+        Beep();
+        champ->setFocus();
+        champ->selectAll();
+        return false;
+    }
+    fenetre->Drive1->setDriveOf(fenetre->Dir1->path());
+    return true;
+}
+
+}
 
 frmDbPath::frmDbPath(QWidget *parent)
     : TranslatedDialog(parent, QStringLiteral("frmDbPath"), QStringLiteral("DBPATH"), QStringLiteral("Data path"))
@@ -27,6 +83,7 @@
     Drive1 = new VolumeList(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Label2 = Label(this, "Label2", QStringLiteral("Folder"), "2");
+    QLineEdit *champ = Field(this, FOLDER_FIELD);
     Dir1 = new FolderList(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
 
@@ -41,6 +98,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Drive1);
     layout->addWidget(Label2);
+    layout->addWidget(champ);
     layout->addWidget(Dir1);
     layout->addLayout(buttons);
     setFixedSize(380, 360);
@@ -48,6 +106,10 @@
     connect(Drive1, &VolumeList::driveChanged, this, &frmDbPath::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, this, &frmDbPath::Dir1_Change);
     connect(Dir1, &FolderList::entryClicked, this, &frmDbPath::Dir1_Change);
+    connect(champ, &QLineEdit::returnPressed, this, [this] {
+        if (OpenTypedFolder(this))
+            Dir1_Change();
+    });
     connect(cmdValider, &QPushButton::clicked, this, &frmDbPath::cmdValider_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmDbPath::cmdFermer_Click);
 
@@ -58,6 +120,7 @@
         Dir1->setPath(QDir::currentPath());
     Drive1->setDriveOf(Dir1->path());
 
+    ShowFolder(this);
     Form_Load();
 }
 
@@ -80,12 +143,16 @@
 void frmDbPath::Dir1_Change()
 {
     sCheminBase = CataloguePath(Dir1->path());
+    ShowFolder(this);
 }
 
 void frmDbPath::cmdValider_Click()
 {
+    // A folder typed but not opened yet is the one the user means.
+    if (!OpenTypedFolder(this))
+        return;
     bValider = true;
-    sCheminBase = CataloguePath(Dir1->path());
+    Dir1_Change();
     // A folder without a catalogue would only fail at login, and the wrong
     // path would stay stored: say so and let the user choose again.
     if (!IsCatalogue(sCheminBase)) {
